The build benchmarks for Beach/Track1 count work that is not part of building the track. The figure without physics includes destroying the finished track. The figure with physics leaves that out, but includes making the physics world and destroying it. The two figures therefore cover different work, so neither can be compared with the other or held fairly against the 300 ms target. Both should measure only the creation of the track, with everything before and after it off the clock, and the header comment should say so. The `children` counter should stay.

The header comment promises figures for building a whole track, with a target of under 300 ms a build. Neither build benchmark measures exactly that. In the plain loop, `track` is a local variable of the loop body, so its last reference goes away at the closing brace while the timer is still running. Each iteration therefore counts `Track::Create` plus the destruction of the whole node tree.

The physics loop already shows the intention to leave teardown out, because it calls `state.PauseTiming()` before `track.reset()` and `Physics::ConnectWorld(nullptr)`. However, `world` is declared in the same loop body and is destroyed at the closing brace, which comes after `state.ResumeTiming()`. The world's destructor is therefore timed. Its constructor is timed too, since it runs at the top of the iteration. The destructor is probably not trivial: bodies outlive their nodes, and the world keeps them until they are destroyed, so it still has the track's bodies to clean up after `track.reset()`.

Some invented costs show the effect. Say creating the track takes 290 ms without a world and 295 ms with one, destroying the track takes 15 ms, and making and destroying the world takes 10 ms together. The plain loop then reports about 305 ms, which misses the target although the build meets it. The physics loop reports about 305 ms as well, so the world seems to cost nothing. With only the creation on the clock, the figures are about 290 ms and 295 ms, and the 5 ms difference is what the world adds to the build.

I want both loops to share one definition of what is timed, because they differ by each handling the clock in its own way. A small helper, `TimedBuild`, prepares the parameters, resumes the timer, calls `Track::Create`, keeps the `DoNotOptimize` call, pauses the timer again and returns the track. It expects a paused timer on entry and leaves it paused on return. Each loop pauses first, does its own setup, calls the helper, cleans up and resumes at the end. The timer then runs again when the iteration ends, which is the state the benchmark library expects there.

The lifetime of the world needs care. Moving `ResumeTiming()` further down cannot help while `world` belongs to the loop body, because its destructor always runs after the last statement. I give the world an inner block that closes before the timer resumes. The order of cleanup stays as it is: the track goes first, then `ConnectWorld(nullptr)` disconnects the world, and only then is the world destroyed. Nothing is left connected to a dead world between iterations. A `std::optional` or `std::unique_ptr` with an explicit reset would also work, but a block does the same with less to remember.

Manual timing with `std::chrono` and `SetIterationTime` is the other obvious route. It would need `UseManualTime()` on the registrations, which adds a suffix to the benchmark names and makes results harder to match up. Pausing and resuming is already the style of the physics loop, and its overhead is tiny next to a build measured in milliseconds.

In the plain loop, `GetChildren().size()` has to be read before the track is reset, so it moves into the paused part ahead of the explicit `track.reset()`. The `children` counter keeps its value. Both reported times will probably drop even though the game code is unchanged, so they should not be compared with figures taken under the old timing. The library may also run more iterations to collect enough timed work, and the whole run may take longer as a result.

There is no sensible assertion on a duration here. A useful check is to put a temporary delay into the cleanup part of each loop and confirm that the reported time does not move, then put the same delay just before `Track::Create` inside `TimedBuild` and confirm that both figures grow by it. The header comment should also state what is on the clock, so that the 300 ms target has a clear meaning.

@@ -1,5 +1,7 @@
 // Figures for building a whole track: Beach/Track1 from its description and maps, headless with
 // the null renderer (textures are read for their sizes only), without and with a physics world.
+// Only Track::Create is on the clock of a build: making the physics world and destroying the track
+// and the world are not, so the two figures differ by what the world adds to the build itself.
 // Target: under 300 ms a build (the median of the repetitions).
 #include <benchmark/benchmark.h>
 
@@ -54,13 +56,26 @@
     return p;
 }
 
+// One build of the track with nothing but Track::Create on the clock. The timer must be paused on
+// entry and is paused again on return: the caller cleans up, then resumes it.
+std::shared_ptr<Track> TimedBuild(benchmark::State& state) {
+    const TrackParams params = Track1();
+    state.ResumeTiming();
+    auto track = Track::Create(params);
+    benchmark::DoNotOptimize(track.get());
+    state.PauseTiming();
+    return track;
+}
+
 void BM_BuildBeachTrack1(benchmark::State& state) {
     Env();
     std::size_t nodes = 0;
     for (auto _ : state) {
-        auto track = Track::Create(Track1());
-        benchmark::DoNotOptimize(track.get());
+        state.PauseTiming();
+        auto track = TimedBuild(state);
         nodes = track->GetChildren().size();
+        track.reset();
+        state.ResumeTiming();
     }
     state.counters["children"] = static_cast<double>(nodes);
 }
@@ -69,13 +84,15 @@
 void BM_BuildBeachTrack1WithPhysics(benchmark::State& state) {
     Env();
     for (auto _ : state) {
-        platform::PhysicsWorld world(Physics::RaceWorldDef());
-        Physics::ConnectWorld(&world);
-        auto track = Track::Create(Track1());
-        benchmark::DoNotOptimize(track.get());
         state.PauseTiming();
-        track.reset();
-        Physics::ConnectWorld(nullptr);
+        {
+            // The block ends the world, and the bodies left in it, before the timer resumes.
+            platform::PhysicsWorld world(Physics::RaceWorldDef());
+            Physics::ConnectWorld(&world);
+            auto track = TimedBuild(state);
+            track.reset();
+            Physics::ConnectWorld(nullptr);
+        }
         state.ResumeTiming();
     }
 }
